Fix two cases in VAnnotatedImageSet where the markup stops matching the picture files.

move_and_rename replaces the pictures before it writes FileHistory.txt. If the history cannot be written, a set renumbered into its own root keeps its old names over replaced files. A failed history write, or a folder named FileHistory.txt, should leave every picture as it was.

crop_to_annotations writes one file for entries that share a stored picture, but shifts each by its own crop. Such entries should share one crop around all their annotations. Two different pictures landing on one file should be refused.

Both problems break the same promise: after a copying operation, the set and its files should agree. The comment at the top of the file says that a failure leaves the set pointing at its old, complete root. The two functions miss that in different ways, but in both the markup ends up describing pixels it was not made for.

In move_and_rename, the pictures go through stage_copies, which ends with writes.commit, so by the time it returns true the targets have been replaced. Only then does the function resolve the path of FileHistory.txt and call write_text_file. If either step fails it returns false and the names stay as they were, but the pictures are already in place.

That does no harm when the new root is a fresh folder. It does harm when a set is renumbered into its own root. The comment in stage_copies names exactly that case, a target that is another image's source, and protects it up to the commit. The history write comes after the commit, so it falls outside that protection.

Take a set whose first image is 00000/p00000001.png and whose second is 00000/p00000000.png, renumbered into its own root with the prefix p and 10 images per folder. The new names swap the two. Under the present lines the files are exchanged first. If the history then fails, the first entry still says 00000/p00000001.png, but that file now holds the second picture, so both entries carry the wrong markup. Under the new lines nothing has been renamed at that point, and both names still lead to their own pictures.

The cure is to put the history into the same VStagedWrites as the pictures and commit once. Simply writing the history before the pictures would reverse the fault: a failed copy would leave a history describing a renumbering that never happened. Undoing the copies after a late failure would need backups of the old files and would be a second mechanism beside the staging that already exists.

stage_copies owns its VStagedWrites, and as a member function its signature is fixed by the class declaration, which I do not want to touch. So its body becomes a file-local function, stage_pictures, that takes the writes from its caller and does not commit. stage_copies keeps its signature, calls the new function and commits as before. For its callers the checks, the messages and the final commit are the same.

The path of the history is now resolved before any picture is staged, so a refusal there costs no copying. I also check for a folder called FileHistory.txt up front. Today write_text_file presumably fails on it. With staging, the text would go to another name without trouble and the clash would only appear at the commit. How far the commit can take back renames it has already done still has to be checked, so I would rather not depend on it for a case that one dir_exists call settles.

One side effect is worth knowing. The history now arrives by rename, so an existing FileHistory.txt that is itself read-only probably no longer stops the operation, provided its folder is writable. The pictures are already replaced that way, so I accept it. The content of the history and the wording of its write errors stay the same, and those messages still name the final path, not the staged one.

In crop_to_annotations the cause is different. The loop treats each entry on its own: it loads the picture, clips it to that entry's rectangle, saves under writes.path_for(target) and remembers the top-left corner. Two entries with the same stored name have the same target, so the second clip overwrites the first in staging. The loop at the end then moves each entry by its own corner. Sets can hold such duplicates, since the class has a merge_duplicate_images operation for them.

For example, a.png is listed twice with margin 0, once with a box from (10, 10) to (30, 30) and once with a box from (50, 40) to (80, 60). Today the file that remains is the second clip, 30 by 20 pixels. The first entry's box becomes (0, 0) to (20, 20), which lies on the wrong part of the picture. With one shared area from (10, 10) to (80, 60), the file is 70 by 50, the first box becomes (0, 0) to (20, 20) and the second (40, 30) to (70, 50). Both now fit the file.

I considered refusing duplicates instead. That would turn a call that succeeds today into a failure, even when the two entries have identical boxes and the result is right. Uniting the rectangles keeps the call working and gives markup that fits. It needs two passes, because the full area is only known after every entry has been seen. The first pass resolves names and collects the clips, and the second reads, crops and writes each picture once. An entry that is alone on its file keeps its exact rectangle and never goes through unite, so its crop is the same as today.

Entries are grouped by the resolved path of the target, because two spellings or a linked folder in the destination can lead to one file. If the sources behind one target differ, no single crop can serve both, so that case is reported and the operation answers false. stage_copies already refuses the same situation. An entry without any of the named annotations is still refused, even if another entry of the same picture has some.

The second pass runs even when the first has refused something, so unreadable pictures are still reported in the same call, and all_written still prevents the commit. There is one small shift in the reports: a picture that is both unreadable and without annotations is now reported for the missing annotations, because that check comes first. clip_of_image has an entry for each image only when nothing was refused, and it is read only after that has been established. The margin is applied once per clip, after uniting, and the corner is taken from the grown rectangle, so the offset matches what was saved.

The tests should pin down the two examples. For the renumbering, put a folder named FileHistory.txt in the target, expect false, and compare the bytes of both pictures and the stored names with what they were before. For the crop, list one picture twice with separate boxes, then check the size of the written file and the position of both boxes, once with margin 0 and once with a larger margin. A third test can link two folders of the destination together, so that two different pictures meet on one target, and expect a refusal with the root unchanged.

@@ -6,7 +6,9 @@
 //
 // The copying operations do all their file work first and change the set
 // (markup, names, root) only when every file was written, so a failure
-// leaves the set pointing at its old, complete root.
+// leaves the set pointing at its old, complete root. All files of one
+// operation, the history file included, replace their targets in one commit,
+// so no picture is renumbered without the history that tells its old name.
 
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedImage.h"
 #include "Vision/OrvixVisionLib/Annotation/VAnnotatedImageSet.h"
@@ -138,11 +140,17 @@
     return true;
 }
 
-bool VAnnotatedImageSet::stage_copies(const std::vector<std::pair<VString, VString>>& copies, const char* operation)
+namespace {
+
+// Copies every source to the staged name of its target. Nothing is replaced
+// until the caller commits the writes, so it can add further files that have
+// to appear together with the pictures.
+bool stage_pictures(const std::vector<std::pair<VString, VString>>& copies, VStagedWrites& writes,
+                    const char* operation)
 {
     // Every target is a file of its own, and none is written before every
     // source was read: the copies go to hidden names beside their targets
-    // and are renamed over them together at the end. So a target that is
+    // and are renamed over them together by the commit. So a target that is
     // another image's source (a set renumbered into its own root, or into a
     // folder inside it) is replaced only after that source was copied, and
     // a failure part way replaces nothing.
@@ -160,7 +168,6 @@
             return false;
         }
     }
-    VStagedWrites writes(true);
     for (const auto& [source, target] : unique) {
         const VString folder = VString(std::filesystem::path(target.to_std_string()).parent_path().string());
         if (!ensure_folder(folder)) {
@@ -176,6 +183,16 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool VAnnotatedImageSet::stage_copies(const std::vector<std::pair<VString, VString>>& copies, const char* operation)
+{
+    VStagedWrites writes(true);
+    if (!stage_pictures(copies, writes, operation))
+        return false;
     const std::string name = std::string("VAnnotatedImageSet::") + operation;
     return writes.commit(name.c_str());
 }
@@ -269,14 +286,21 @@
     }
     const VString target_root = inq_canonical_dir(destination);
     const VString source_root = inq_image_root();
-    // The pictures replace their targets only once every one was written:
-    // into the set's own root, or a root inside or around it, a target may
-    // be another image's source still to be read.
-    VStagedWrites writes(true);
-    std::vector<VPoint2D> offsets;
+    // Entries stored as one file get one clip between them, around the
+    // annotations of all of them: only one picture can be written for them,
+    // and the markup of each has to fit it.
+    struct Clip
+    {
+        VString source;
+        VString target;
+        VRect rect;
+    };
+    std::vector<Clip> clips;
+    std::map<std::string, std::size_t> clip_of_target;
+    // The clip of each image; complete only when no image was refused.
+    std::vector<std::size_t> clip_of_image;
     bool all_written = true;
     for (const auto& image : images) {
-        offsets.emplace_back(0.0, 0.0);
         VString target;
         VString source;
         if (!resolve_source(source_root, image->filename, source, "crop_to_annotations") ||
@@ -284,33 +308,51 @@
             all_written = false;
             continue;
         }
-        VArray picture;
-        if (!picture.load_image(source)) {
-            report_diagnostic("VAnnotatedImageSet::crop_to_annotations -- could not read %s\n", source.c_str());
-            all_written = false;
-            continue;
-        }
-        VRect rect = image->inq_annotations_bounding_box(names);
+        const VRect rect = image->inq_annotations_bounding_box(names);
         if (rect.is_empty()) {
             report_diagnostic("VAnnotatedImageSet::crop_to_annotations -- no annotation to crop %s to\n",
                               image->filename.c_str());
             all_written = false;
             continue;
         }
-        rect.set_width(rect.width + 2.0 * margin);
-        rect.set_height(rect.height + 2.0 * margin);
-        const VArray clip = picture.inq_clip_to_rect(rect, 1);
-        if (clip.is_empty() || !clip.save_image(writes.path_for(target), false)) {
-            report_diagnostic("VAnnotatedImageSet::crop_to_annotations -- could not write %s\n", target.c_str());
+        const auto [found, added] = clip_of_target.emplace(resolved_path(target), clips.size());
+        if (added)
+            clips.push_back({source, target, rect});
+        else if (resolved_path(clips[found->second].source) == resolved_path(source))
+            clips[found->second].rect.unite(rect);
+        else {
+            report_diagnostic("VAnnotatedImageSet::crop_to_annotations -- two pictures would be written to %s\n",
+                              target.c_str());
             all_written = false;
             continue;
         }
-        offsets.back() = rect.inq_top_left();
+        clip_of_image.push_back(found->second);
+    }
+    // The pictures replace their targets only once every one was written:
+    // into the set's own root, or a root inside or around it, a target may
+    // be another image's source still to be read.
+    VStagedWrites writes(true);
+    for (Clip& clip : clips) {
+        VArray picture;
+        if (!picture.load_image(clip.source)) {
+            report_diagnostic("VAnnotatedImageSet::crop_to_annotations -- could not read %s\n", clip.source.c_str());
+            all_written = false;
+            continue;
+        }
+        clip.rect.set_width(clip.rect.width + 2.0 * margin);
+        clip.rect.set_height(clip.rect.height + 2.0 * margin);
+        const VArray pixels = picture.inq_clip_to_rect(clip.rect, 1);
+        if (pixels.is_empty() || !pixels.save_image(writes.path_for(clip.target), false)) {
+            report_diagnostic("VAnnotatedImageSet::crop_to_annotations -- could not write %s\n", clip.target.c_str());
+            all_written = false;
+        }
     }
     if (!all_written || !writes.commit("VAnnotatedImageSet::crop_to_annotations"))
         return false;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        images[i]->translate(VPoint2D(-offsets[i].x, -offsets[i].y));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const VPoint2D corner = clips[clip_of_image[i]].rect.inq_top_left();
+        images[i]->translate(VPoint2D(-corner.x, -corner.y));
+    }
     set_image_root_path(target_root);
     return true;
 }
@@ -393,24 +435,38 @@
         copies.emplace_back(source, target);
         new_names.push_back(new_name);
     }
-    if (all_copied)
-        all_copied = stage_copies(copies, "move_and_rename");
     if (!all_copied)
         return false;
     VString history_file;
     if (!resolve_inside(root, relative + VString("FileHistory.txt"), history_file, "move_and_rename"))
         return false;
+    // No file can be renamed over a folder; found here, before any copying,
+    // rather than by the commit.
+    if (dir_exists(history_file)) {
+        report_diagnostic("VAnnotatedImageSet::move_and_rename -- could not write %s: it is a folder\n",
+                          history_file.c_str());
+        return false;
+    }
+    // The history is staged with the pictures. Renumbering a set into its own
+    // root replaces pictures under names the set still uses, so none may be
+    // replaced while the history can still fail.
+    VStagedWrites writes(true);
+    if (!stage_pictures(copies, writes, "move_and_rename"))
+        return false;
+    const VString staged_history = writes.path_for(history_file);
     try {
-        write_text_file(history_file, history);
+        write_text_file(staged_history, history);
     } catch (const std::exception& failure) {
         report_diagnostic("VAnnotatedImageSet::move_and_rename -- could not write %s: %s\n", history_file.c_str(),
                           failure.what());
         return false;
     }
-    if (!file_exists(history_file)) {
+    if (!file_exists(staged_history)) {
         report_diagnostic("VAnnotatedImageSet::move_and_rename -- could not write %s\n", history_file.c_str());
         return false;
     }
+    if (!writes.commit("VAnnotatedImageSet::move_and_rename"))
+        return false;
     for (unsigned i = 0; i < n; ++i)
         images[i]->filename = new_names[i];
     set_image_root_path(root);
